When DoDeskew fails in either deskew test, the test stops before DTR_SkewClose and leaves the ISkew object open, just as the fixture shuts the library down. The object should be handed back whatever DoDeskew returns, so a failed deskew leaves no open object to confuse diagnosis.

Both tests call skew->DoDeskew inside ASSERT_EQ, and DTR_SkewClose stands on the following line. A failing ASSERT_EQ returns from the test body at once, so any result other than SK_DONE skips the close. DTR_SkewInit and DTR_SkewClose work as a pair, and the FreshLibraries fixture calls DLL_Terminate in its TearDown. After a failed deskew, the detection library is therefore terminated while an ISkew obtained through it is still open. That is at least a leak, and it can probably add a second, misleading symptom to the real failure.

I want the order to be deskew, close, then judge the result. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the close, but the test would then go on to compare an output buffer that DoDeskew never filled properly. The assertion has to stay fatal, only later. Since both tests need the same sequence, I put it in one small function, DeskewAndClose, which keeps the result, closes the object and returns the result to the caller's ASSERT_EQ. A scope guard would cover further early returns, but it is more machinery than these two straight sequences need.

Take a DoDeskew that returns SK_NO_MEMORY, which is 1. Under the present lines ASSERT_EQ compares 1 with 0 and returns, and DTR_SkewClose is never called. Under the new lines DTR_SkewClose runs first, and then the same comparison of 1 with 0 fails and ends the test. If the close fails as well, both failures are reported. When DoDeskew returns SK_DONE, the calls happen in the same order as today and the same two statuses are checked.

The close check stays an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the deskew result should still reach the caller. The function has its own condition code, so it does not touch the cc of the test. A failed close is now reported at the line in the function, but the test name still tells which case it was. No new test is needed, because the two existing ones exercise the path where the deskew succeeds, and forcing a failure would mean handing DoDeskew bad images, which is a separate subject.

@@ -62,6 +62,16 @@
     return n ? sum / n : 1e9;
 }
 
+// Deskews in into out and closes the object whatever the deskew returned: an
+// assertion on the result before the close would leave the object open while
+// the fixture terminates the library.
+long DeskewAndClose(ISkew *skew, tagIMAGE_SKEW_INFO *in, tagIMAGE_SKEW_INFO *out) {
+    const long result = skew->DoDeskew(in, out);
+    uint16_t cc = 99;
+    EXPECT_EQ(DTR_SkewClose(&cc, skew), 0);
+    return result;
+}
+
 TEST_F(Deskew, DrawnDocumentComesOutUpright) {
     // Clockwise as seen on the page is a positive location angle.
     const double angleDeg = -4.0;
@@ -95,8 +105,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(rectW * rectH));
     tagIMAGE_SKEW_INFO in{page.data.data(), long(page.width), long(page.height), long(page.stride)};
     tagIMAGE_SKEW_INFO dst{out.data(), rectW, rectH, rectW};
-    ASSERT_EQ(skew->DoDeskew(&in, &dst), SK_DONE);
-    EXPECT_EQ(DTR_SkewClose(&cc, skew), 0);
+    ASSERT_EQ(DeskewAndClose(skew, &in, &dst), SK_DONE);
 
     // The tilted crop as it came differs much more than the straightened one.
     std::vector<uint8_t> crop(out.size());
@@ -153,8 +162,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(w * h));
     tagIMAGE_SKEW_INFO in{page.data.data(), long(page.width), long(page.height), long(page.stride)};
     tagIMAGE_SKEW_INFO dst{out.data(), w, h, w};
-    ASSERT_EQ(skew->DoDeskew(&in, &dst), SK_DONE);
-    EXPECT_EQ(DTR_SkewClose(&cc, skew), 0);
+    ASSERT_EQ(DeskewAndClose(skew, &in, &dst), SK_DONE);
 
     // Compare with the same document drawn upright, aligned within the
     // location's tolerance (inner margin and two analysis pixels).
